In the icon editor's library, an icon entry that cannot be found by its name gives no sign of it. An entry that does not start with "N:" gets an empty caption. A second entry with a name already taken shows the first one's picture under an ordinary caption, so the developer edits one icon while looking at another. The thumbnail should mark such an entry in red, with "sin nombre" as the caption when there is no name, and its tooltip should give the reason in Spanish. The icon's first line in the line list should give the same reason. Sound entries should look as they do now.

A thumbnail is tied to its entry in two different ways. ReconstruyeBiblioteca creates it with the library index i, so a click selects exactly that entry. paintThumbnail, however, asks m_renders.Icon for a picture using t.HelpKeyword, which is only the name. As long as every name leads back to its own entry, the two agree. When a name does not, the picture comes from somewhere else and the editor says nothing.

Take a library whose entries are "N:Casa|L:1:2:3:4", "N:Arco|A:500:500:300:0:250" and "N:casa|R:1:2:3:4". BuscaIcono ignores case and the renderer's index keeps the first entry of a name, so "casa" leads to index 0. Today the third thumbnail therefore shows the picture of the first, with "casa" in black below it and "casa" as the tooltip. Clicking it still loads the rectangle of the third entry, so the line list and the thumbnail disagree with no explanation.

The second example is an entry such as "L:1:2:3:4|N:Casa" at index 1, where the name line is no longer first. iconName most likely gives an empty string for it, as it looks for "N:" at the start. Today the caption is then drawn as empty text, the tooltip is empty, and Icon is asked for an empty name, which probably ends in the default picture. Nothing tells the developer that the name line is in the wrong position.

The test I want is whether the name leads back to this index, and BuscaIcono already answers that. A small local function, entryProblem, takes the renderer, the index and the name, and returns either an empty string or a sentence. It checks in order for a missing "N:", a blank name, a name that BuscaIcono does not find, and a name that belongs to another index. The third case covers "N:Casa" without a bar, because BuscaIcono looks for "N:" plus the name plus "|". Asking the renderer is better than comparing names here, since a second set of matching rules could drift away from the one that really picks the picture.

I considered drawing the entry's own text in the thumbnail instead of looking it up by name. That would hide the fault: the rest of the program asks for icons by name, so the developer would see a correct picture for an icon that no window can reach. I also decide against raising an AppError. Such an entry can be a passing state while lines are being moved, and an exception during painting or rebuilding would block the very tool that can repair it.

The reason needs a place that is visible and a place with room for a sentence. A thumbnail is 50 pixels wide, so the caption only turns red, and it reads "sin nombre" when the entry has no name. The full sentence goes into the tooltip, below the name when there is one. HelpKeyword itself stays as it is, because VisibleThumbnails returns it and the tests compare those names.

With the new behaviour, the third entry of the first example has a red "casa", and the second line of its tooltip is: El nombre "casa" de la entrada 3 ya es de la entrada 1, que es la que se dibuja. The second example shows a red "sin nombre" with the tooltip: La entrada 2 no empieza por "N:". The numbers in these sentences count from 1, so index 2 is called entry 3. For "N:Casa|L:1:2:3:4" at index 0, entryProblem returns an empty string, so the caption stays black and the tooltip is still just "Casa".

An entry can also change while its thumbnail stays alive, because the line commands call repaintSelectedThumbnail without necessarily rebuilding. That function therefore has to set the tooltip again from the current entry before it calls update, and paintThumbnail works out the problem at each paint. One limit remains: if the change affects another entry with the same name, that other thumbnail keeps its old tooltip until the next rebuild. I accept this, since refreshing every thumbnail on each line change seems too much work for a rare case.

The line list is where the developer repairs the name, so loadListFromEntry puts the same sentence on row 0 as the item's tooltip. Setting an item's tooltip makes QListWidget emit itemChanged, so it has to happen while m_filling is still true. An empty entry produces no rows at all, so the result of item(0) is checked before it is used. A sound entry gets no item tooltip.

A test should build a small library with a sound entry, a repeated name in different case, an entry without "N:" and one without a bar, then check the tooltip of each LibIco widget and of row 0 after selecting it. It should also move the name line away and back, and expect the selected thumbnail's tooltip to follow. The names from VisibleThumbnails should be checked as unchanged, including the empty one.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 using namespace vectoredit;
+
+namespace {
+
+// Says why the library entry cannot be reached by its name, which is how thumbnails are drawn; empty
+// when it can. The text counts entries from 1. The name is the one iconName gives for the index.
+QString entryProblem(const TDlgVectorRenders& renders, int index, const QString& name)
+{
+    const QString number = QString::number(index + 1);
+    if (!renders.ListaDeIconos().value(index).startsWith(QLatin1String("N:")))
+        return QStringLiteral("La entrada %1 no empieza por \"N:\".").arg(number);
+    if (name.isEmpty())
+        return QStringLiteral("La entrada %1 tiene el nombre en blanco.").arg(number);
+    // The renderer's own search decides, so the answer agrees with the picture it draws.
+    const int found = renders.BuscaIcono(name);
+    if (found < 0)
+        return QStringLiteral("La entrada %1 debe empezar por \"N:%2|\" para encontrarse por su nombre.")
+            .arg(number, name);
+    if (found != index)
+        return QStringLiteral("El nombre \"%1\" de la entrada %2 ya es de la entrada %3, que es la que se dibuja.")
+            .arg(name, number, QString::number(found + 1));
+    return QString();
+}
+
+// The tooltip of a thumbnail: the name, and below it the problem of the entry when there is one.
+QString thumbnailHint(const QString& name, const QString& problem)
+{
+    if (name.isEmpty() || problem.isEmpty())
+        return name + problem;
+    return name + u'\n' + problem;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- library
 
@@ -48,6 +80,7 @@
         // The thumbnail gets the index in the library, not its place among the visible ones, so
         // commands reach the right icon while a filter is on.
         auto* t = new Thumbnail(*this, i, name, m_thumbnailHost);
+        t->setToolTip(thumbnailHint(name, entryProblem(m_renders, i, name)));
         t->show();
         m_thumbnails << t;
         if (i == 0)
@@ -122,14 +155,23 @@
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(3, 52, t.width() - 3, 16), Qt::AlignLeft | Qt::AlignTop, t.HelpKeyword);
+    // A red caption warns that the picture above may not be this entry's own; the tooltip says why.
+    const QString name = iconName(t.Tag);
+    const QString problem = entryProblem(m_renders, t.Tag, name);
+    p.setPen(problem.isEmpty() ? Qt::black : Qt::red);
+    p.drawText(QRect(3, 52, t.width() - 3, 16), Qt::AlignLeft | Qt::AlignTop,
+               name.isEmpty() ? QStringLiteral("sin nombre") : t.HelpKeyword);
 }
 
 void TDlgVectorRendersEdit::repaintSelectedThumbnail()
 {
-    if (LastIconLibClick)
-        LastIconLibClick->update();
+    if (!LastIconLibClick)
+        return;
+    // The entry may have changed since the thumbnail was made, so its tooltip is worked out again.
+    const int index = LastIconLibClick->Tag;
+    const QString name = iconName(index);
+    LastIconLibClick->setToolTip(thumbnailHint(name, entryProblem(m_renders, index, name)));
+    LastIconLibClick->update();
 }
 
 // Makes another icon the edited one. It returns false and changes nothing when the icon has no
@@ -176,6 +218,12 @@
     m_filling = true;
     TxtMacro->clear();
     TxtMacro->addItems(items);
+    // The name is repaired in the first row, so the problem is told there too. This is done while
+    // m_filling is set, because a new tooltip counts as a change of the item.
+    const QString problem = entryProblem(m_renders, IxIcono, iconName(IxIcono));
+    QListWidgetItem* firstRow = TxtMacro->item(0);
+    if (firstRow && !problem.isEmpty())
+        firstRow->setToolTip(problem);
     m_filling = false;
 }
 
